Several number text tests exist partly to catch a formatter that forgets its terminator, but they cannot do so reliably. Where a buffer is filled with X throughout, a missing terminator sends the test reading past the end of its own buffer. The helpers behind the fixed-decimal, integer and note name checks compare text from an uninitialised buffer, where a stray zero byte can hide the mistake. In these helpers and in the checks on X-filled buffers, a missing terminator should be a plain test failure, without any out-of-bounds read. Expected texts and limits stay as they are.

The helper Double fills its 64 bytes with X, calls VFormatDouble and returns buf as a std::string. The comment above it says that a missing terminator would then show up as stray characters in the compared text. That does not hold, because memset covers sizeof buf and so the last byte is an X as well. If the formatter writes no terminator, the buffer contains no zero byte at all, and the conversion to std::string keeps reading beyond the array. That is undefined behaviour, so the test may crash, or compare whatever lies on the stack, instead of reporting the mistake.

Fixed, Integer and Note have the opposite weakness. Their buffers are never initialised, so what follows the formatted characters is left over from earlier calls. Note(60) should give " C4". If VFormatNoteName wrote those three characters without a terminator and the byte at index 3 happened to be zero, the comparison would still pass. These helpers need the X fill as much as Double does, but the fill is only useful once reading the buffer is bounded.

The same unbounded read appears in three checks that fill a buffer themselves. The loop over widths -2 to 20 applies strlen, strchr and strstr to its buffer, and the check on extreme keys applies strlen to eight bytes of X. The silence check for amplitude 0.0 uses EXPECT_STREQ on 32 bytes of X. There, strcmp would stop at the first X after "-oo", but GoogleTest then prints the buffer as a C string for the failure message, and that print runs past the end.

The smallest remedy would be to fill all but the last byte and put a zero there. I decide against it because of the silence check, which also asserts that the formatter clears the buffer up to index 31. With a zero already placed at index 31, that assertion could no longer notice a formatter that stops one byte short. Leaving the fill complete and bounding the read keeps that check as strict as it is now.

So I want one small function, TextOf, that takes the array by reference and therefore knows its size N. It looks for the zero byte with std::find inside those N bytes, records a failure if there is none, and returns the characters before it. The pointer comparison goes into EXPECT_TRUE and not EXPECT_NE, since EXPECT_NE on two const char pointers would print both as C strings when it fails, which brings back the overread I am trying to remove.

Take Double(1.5, 4, false). With a correct formatter the result is "1.50" both before and after. If the terminator were missing, the present helper reads on after byte 64 with an undefined outcome. The new one reports that there is no terminator within 64 bytes and returns "1.50" followed by 60 X characters, so the table comparison fails too and shows the stray characters the comment promises. For an extreme key without a terminator, TextOf gives a length of 8, which is above the limit of 6, so that check fails in a defined way.

The loop over widths can simply call Double(v, w, true), which makes the same formatter call on the same kind of buffer. The limit expression stays, and the search for 'e' and for "large" moves to std::string::find on the returned text. That loop already uses std::min and std::max, while <algorithm> is not among the includes next to <cfloat>, so it probably arrives through another header. Since std::find needs it too, I include it directly.

None of the expected values changes, and the checks should pass with the formatters as they stand, because the header promises a terminator for VFormatDouble, VFormatDoubleFixed, VFormatInteger and VFormatNoteName, and the silence check already requires zeros from index 3 onwards. The comment about the X fill has to cover all four helpers, and the bounded read needs its own explanation. I see no need for a test of TextOf itself, as every helper result passes through it.

@@ -1,6 +1,7 @@
 // Fixed-width number texts and reading typed numbers back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -15,31 +16,44 @@
 
 namespace {
 
-// The buffer is filled with X first, so that a missing terminator would show up as stray
-// characters in the compared text.
+// The text that a formatter left in buf. The search for the terminator ends with the buffer, so
+// that a missing one is a failed check and not a read past the last byte.
+template <size_t N>
+std::string TextOf(const char (&buf)[N]) {
+  const char* const end = std::find(buf, buf + N, '\0');
+  // Not EXPECT_NE, which would print both pointers as texts.
+  EXPECT_TRUE(end != buf + N) << "no terminator within " << N << " bytes";
+  return std::string(buf, end);
+}
+
+// The four helpers below fill their buffer with X first, so that a missing terminator shows up as
+// stray characters in the compared text.
 std::string Double(double v, int32_t width, bool plus) {
   char buf[64];
   std::memset(buf, 'X', sizeof buf);
   VFormatDouble(v, buf, width, plus);
-  return buf;
+  return TextOf(buf);
 }
 
 std::string Fixed(double v, int32_t width, int32_t decimals, bool plus) {
   char buf[64];
+  std::memset(buf, 'X', sizeof buf);
   VFormatDoubleFixed(v, buf, width, decimals, plus);
-  return buf;
+  return TextOf(buf);
 }
 
 std::string Integer(int32_t v, int32_t width, bool pad, bool plus) {
   char buf[64];
+  std::memset(buf, 'X', sizeof buf);
   VFormatInteger(v, buf, width, pad, plus);
-  return buf;
+  return TextOf(buf);
 }
 
 std::string Note(int32_t key) {
   char buf[16];
+  std::memset(buf, 'X', sizeof buf);
   VFormatNoteName(key, buf);
-  return buf;
+  return TextOf(buf);
 }
 
 // A value with its expected texts at width 4 without and with a forced plus, and at width 6
@@ -93,16 +107,14 @@
 TEST(FormatDouble, NeverWritesAnExponentAndStaysInItsBuffer) {
   for (double v : {1e300, -1e300, 1e-9, 123456789012.0, 0.1, 9.99999999}) {
     for (int32_t w = -2; w <= 20; ++w) {
-      char buf[64];
-      std::memset(buf, 'X', sizeof buf);
-      VFormatDouble(v, buf, w, true);
+      const std::string text = Double(v, w, true);
       // The width is held between 2 and 16 and two more characters are allowed for, so width 20
       // may give at most 18 and width -2 at most 4.
       const size_t limit = static_cast<size_t>(std::min(std::max(w, 2), 16)) + 2;
-      EXPECT_LE(std::strlen(buf), limit) << v << " width " << w;
+      EXPECT_LE(text.size(), limit) << v << " width " << w;
       // The only 'e' a text may hold is the one of "large".
-      if (std::strchr(buf, 'e') != nullptr) {
-        EXPECT_NE(std::strstr(buf, "large"), nullptr) << buf;
+      if (text.find('e') != std::string::npos) {
+        EXPECT_NE(text.find("large"), std::string::npos) << text;
       }
     }
   }
@@ -186,7 +198,7 @@
     VFormatNoteName(key, buf);
     // Six characters and the terminator fit the buffer of eight even for the longest octave
     // numbers.
-    EXPECT_LE(std::strlen(buf), 6u);
+    EXPECT_LE(TextOf(buf).size(), 6u);
   }
 }
 
@@ -216,7 +228,7 @@
   EXPECT_STREQ(buf, "0");
   std::memset(buf, 'X', sizeof buf);
   VFormatAmplitudeAsDecibels(0.0, buf, 4, false);
-  EXPECT_STREQ(buf, "-oo");
+  EXPECT_EQ(TextOf(buf), "-oo");
   // The silence text clears the buffer up to its last byte, index 31, whatever the width, so a
   // caller must bring at least 32 bytes.
   for (size_t i = 3; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '\0');
